Sub-item cells in the tree view handle their 5-pixel margins badly. By default, a cell's background is painted only between the margins. A coloured cell therefore has an unpainted strip on each side, and so can a selected one, depending on the style. The margins are also missing from the cell's size hint, so a column fitted to its contents comes out 10 pixels too narrow and can shorten its longest text. Default drawing should fill the whole cell while the text stays where it is, and fitted columns should leave room for the margins. The node column keeps its present look.

In TSubItemDelegate::paint, the default drawing of a sub-item cell copies the option, shrinks its rect by kCellMargin on the left and on the right, and passes the copy to QStyledItemDelegate::paint. The intent is to keep the text away from the column edges. However, the base class uses that one rectangle for everything it draws: the item's background brush, the selection highlight and the text. The margin therefore applies to the background as well.

Take a cell that starts at x = 200 and is 100 pixels wide. The base class receives a rectangle that starts at 205 and is 90 pixels wide, so a background brush leaves 5 pixels bare at each end. If the next cell starts at 300, its background begins at 305, and a bare strip 10 pixels wide separates the two. For a selected row it depends on the style: some styles already fill the row behind the cells, while others leave the highlight to the cell, and there the row looks broken into pieces.

The second half of the problem is the size hint. The delegate overrides paint but not sizeHint, so the tree receives the base class's hint, which knows nothing about kCellMargin. Qt uses that hint when a column is fitted to its contents, for example when the user double-clicks a header divider. Suppose the widest cell has a hint of 86 pixels and the caption needs less. The column becomes 86 wide, paint leaves 76 for the text, and the text is elided straight after the user asked for it to fit. With the margins counted, the hint is 96 and the text gets the 86 pixels it needs.

Both symptoms have the same cause: the margin is known only to one line inside paint. I want one definition of the area that the text may take, used wherever paint needs it, and the same kCellMargin in the hint. A small TextRect helper next to the constant does the first part, and a sizeHint override that adds 2 * kCellMargin to the width does the second. The height stays as the base class gives it.

For the background, the obvious idea is to draw the style's item panel over the full rectangle and then let the base class draw the inset cell as it does now. That paints the panel twice in the middle, and a style with a translucent highlight would show a darker block behind the text. Clearing the selected state for the second pass would avoid that, but then I would have to choose the text colour myself, and styles do not agree on which palette role a selected text uses.

So I paint only what is missing. PaintMargins draws PE_PanelItemViewItem with the full cell rectangle, but clips the painter to the cell minus TextRect. The base class then draws the inset part exactly as before, so the text keeps its position, colour, alignment and elision. The two areas do not overlap, so nothing is blended twice. The option has to go through initStyleOption first, because that call fills in the item's background brush. A style that rounds the ends of its panel may still show a faint seam where the two areas meet, which I accept.

The custom-draw contract needs some care. A handler that clears DefaultDraw still gets the full rectangle and nothing is painted after it, because PaintMargins runs only inside the defaultDraw branch. A handler that paints something and leaves DefaultDraw set will now find the margins covered too when the cell is selected or has a background brush, just as the middle already is. Without either of these, the usual panel is empty and the handler's margin pixels should survive. The clip is set between save and restore, so it does not leak into the inset drawing or into later cells.

The size hint has two exceptions. Column 0 is drawn by the base class without margins, so its hint must not grow. If an item supplies its own Qt::SizeHintRole value, the base class returns that value as it is, and adding 10 pixels to a size someone chose deliberately would be wrong. A cell that a handler draws itself also gets the extra width, which merely gives that handler a little more room.

Callers such as the options dialog and the execution plan display pass explicit section widths to SetHeaderSections. The hint does not enter into those widths, so their initial layout should stay the same. The difference appears when a column is fitted later.

A test should give a sub-item cell a background colour, render the tree, and check that the pixels at the cell's left and right edges have that colour. It should also compare the delegate's hint for column 1 with that of a plain QStyledItemDelegate and expect exactly 10 pixels more width and the same height. For column 0, and for an item with its own size hint, the two should be equal. A handler that clears DefaultDraw should still find its edge pixels untouched.

@@ -3,23 +3,33 @@
  * sub-item list instead of the item's own column texts. Each column's alignment comes from the
  * header sections the view holds. TdvTreeNode::data and setData do the mapping, the view supplies
  * SectionAlignment, and the delegate draws those cells, giving OnCustomDrawSubItem the first
- * chance at each one. Because alignment lives in the view rather than in the items,
- * SetHeaderSections repaints the viewport itself.
+ * chance at each one. By default the background fills the whole cell and only the text keeps a
+ * margin, which the delegate also counts in the cell's size hint. Because alignment lives in the
+ * view rather than in the items, SetHeaderSections repaints the viewport itself.
  */
 #include "dvtreeview.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The space in pixels kept free on the left and on the right of a sub-item's text.
 constexpr int kCellMargin = 5;
 
+// The part of a sub-item cell that its text may take.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
 // Draws the sub-item cells: the tree's custom-draw handler first, then (unless it cleared
-// DefaultDraw) the text with the section's alignment and margins of 5 pixels.
+// DefaultDraw) the background over the full cell and the text with the section's alignment
+// between the margins. The size hint leaves room for the same margins.
 class TSubItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,6 +37,18 @@
         : QStyledItemDelegate(tree)
         , m_tree(tree)
     {}
+
+    // Counts the margins in the width, so that a column fitted to its contents has room for the
+    // texts that paint() draws between them.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The node column has no margins, and a size that the item itself supplies is kept as is.
+        if (index.column() == 0 || index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        hint.rwidth() += 2 * kCellMargin;
+        return hint;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -48,13 +70,31 @@
         if (defaultDraw) {
             // The margins apply only to default drawing; a handler that draws the cell itself
             // receives the full rectangle.
+            PaintMargins(painter, option, index);
             QStyleOptionViewItem inset = option;
-            inset.rect.adjust(kCellMargin, 0, -kCellMargin, 0);
+            inset.rect = TextRect(option.rect);
             QStyledItemDelegate::paint(painter, inset, index);
         }
     }
 
 private:
+    // Continues the cell's background (the item's brush or the selection) into the margins, which
+    // the inset drawing of the base class does not reach.
+    void PaintMargins(QPainter *painter, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        // Supplies the item's background brush.
+        initStyleOption(&cell, index);
+        painter->save();
+        // The text part is clipped out: the base class draws the background there, and a
+        // translucent highlight must not be drawn twice.
+        painter->setClipRegion(QRegion(option.rect).subtracted(TextRect(option.rect)),
+                               Qt::IntersectClip);
+        m_tree->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, m_tree);
+        painter->restore();
+    }
+
     TdvTreeView *m_tree;
 };
 
